The game table tests bind a game module's own URL table, but no binding in them brings its own paytable loader, although a module may supply one. Please check that a module's loader is the one handed out for its row, while a row that keeps the standard loader still yields one, and the lobby, games without a server side and unknown keys yield none. Otherwise a dropped loader would go unnoticed.

The binding test works with two static `GameRowBinding` objects, and both pass only a key and `&PropwindURL`. The constructor also takes a session starter and a paytable loader, each empty by default, and set routines are meant to replace the standard ones when the table is built. For `propwind_2_ss` the test confirms the bound URL table and confirms that an unbound `GameSessionSS` is still set. Nothing there would fail if `Build()` ignored the `paytable` member, because no binding sets it.

The smallest way to close this gap is to let `kPropwind` carry a loader as well. I pass `{}` for the session, so the existing expectation about a routine that is not bound keeps its meaning. A third binding on another row would also work, but it would alter one more row in the fixture's tables for no benefit. `propwind_2_ss` still has a loader after the change, so checks that a server row has all its routines should be unaffected.

A non-empty loader alone proves little, since the standard one is non-empty too. The test therefore has to call it. `PropwindPaytable` stores the URL it receives in `propwindPaytableURL` and returns an empty `platform::Task`. I write it as an ordinary function on purpose: a `Task` coroutine suspends before its body runs, so the URL would be recorded only once the task was started, and the test would need the engine for that. If the standard loader came back instead, it would most likely be a coroutine, so `task.Valid()` would be true and the recorded URL would stay empty. Its body would not run, so the null `HVNetwork*` should do no harm even in that failing case.

With the present binding, `GetGamePaytableHandler("propwind_2_ss")` returns the row's standard loader, and the test never asks for it. With the new binding, calling the returned loader with "games/propwind_own/paytable.php" leaves exactly that text in `propwindPaytableURL`. For `nowhere_ss`, the present lines check only that the row is absent and that its key is logged. The new lines also expect the lookup to return an empty function, even though a binding for that key exists.

The lookup by key deserves a few more cases, because it must handle both a row without a loader and a missing row. `thornvale` and `strawquill_ss` have a server side and should yield a loader. `lobby`, `hoofbeat_ss` and `glacimo_ss` are rows that carry a scene name alone, so they should yield an empty function. I only test whether these functions are set and do not call the standard ones, since those need a real network object. Two details keep the test robust: the recorded URL is cleared first, so that a repeated run cannot pass on an old value, and `ASSERT_TRUE(loader)` precedes the call, because calling an empty `std::function` throws.

@@ -122,9 +122,18 @@
   // a literal and nullopt share no common type.
   return type == "spin" ? std::optional<std::string>("games/propwind_own/spin.php") : std::nullopt;
 }
+// The URL the module's own paytable loader was last called with.
+std::string propwindPaytableURL;
+platform::Task PropwindPaytable(HVEngine::Network::HVNetwork*, std::string paytableURL) {
+  // An ordinary function, not a coroutine: a coroutine's body would not run until the task is
+  // started, while this one records the URL at the call.
+  propwindPaytableURL = std::move(paytableURL);
+  return {};
+}
 // Both exist before the tests run, so they reach the fixture's tables too: propwind_2_ss cannot
-// count among the six choosers there, and nowhere_ss adds no row to the 34.
-const GameRowBinding kPropwind{"propwind_2_ss", &PropwindURL};
+// count among the six choosers there, and nowhere_ss adds no row to the 34. The session of
+// propwind_2_ss is left unbound on purpose.
+const GameRowBinding kPropwind{"propwind_2_ss", &PropwindURL, {}, &PropwindPaytable};
 const GameRowBinding kNowhere{"nowhere_ss", &PropwindURL};
 
 TEST(GameTableBindings, AModulesRoutinesReplaceItsRowsStandardOnesAndAnUnknownRowIsLogged) {
@@ -135,6 +144,21 @@
   EXPECT_EQ(GameInfo::GetGameURL("propwind_2_ss", "spin"), "games/propwind_own/spin.php");
   EXPECT_EQ(GameInfo::GetGameURL("propwind_2_ss", "paytable"), std::nullopt) << "the module's table answers alone";
   EXPECT_TRUE(GameInfo::Data->get("propwind_2_ss")->GameSessionSS) << "a routine not bound stays the standard one";
+  // The standard loader is set as well, so only a call tells whose loader the row has.
+  propwindPaytableURL.clear();
+  const auto loader = GameInfo::GetGamePaytableHandler("propwind_2_ss");
+  ASSERT_TRUE(loader);
+  const platform::Task task = loader(nullptr, "games/propwind_own/paytable.php");
+  EXPECT_FALSE(task.Valid()) << "the module's loader returns an empty task";
+  EXPECT_EQ(propwindPaytableURL, "games/propwind_own/paytable.php");
+  // Rows with a server side keep a loader; scene-only rows and unknown keys give an empty one.
+  const struct {
+    const char* key;
+    bool loads;
+  } loaders[] = {{"thornvale", true},    {"strawquill_ss", true}, {"lobby", false},
+                 {"hoofbeat_ss", false}, {"glacimo_ss", false},   {"nowhere_ss", false}};
+  for (const auto& c : loaders)
+    EXPECT_EQ(static_cast<bool>(GameInfo::GetGamePaytableHandler(c.key)), c.loads) << c.key;
   EXPECT_FALSE(GameInfo::Data->contains("nowhere_ss"));
   EXPECT_TRUE(log.Contains("\"nowhere_ss\""));
   // A lower bound, since other linked modules may bind rows too.
